The room description that most room load tests start from is long-winded to read. Each of rm_Town's four layers repeats the same name, kind and depth assignments. Cars does not state its kind at all, and the three listed cars and the loose one are filled in field by field twice. The values that matter, such as the depth Cars and Sky share, are hard to compare. Please make this set-up compact, so that a layer's or car's basic values can be read together. The described rooms must stay exactly the same, because the tests depend on their ids, depths and order.

TwoRooms builds rm_Town by declaring a DataFileLayer and assigning its members one after another, four times over. Ground, Sky and Glow each take four statements before anything specific to them appears: the declaration, the name, the kind and the depth. Cars takes three, because it leaves its kind to the struct's default. The instances have the same problem: the loop body sets object, x, id and layer on car1, and a few lines later loose gets its object and id set by hand again.

The repetition matters because the values are what the tests lean on. The comment above the function says that a change here means new expected numbers further down, so a maintainer should be able to check those values at a glance. At present, comparing the depths of Cars and Sky, which tie on purpose, means finding cars.depth and sky.depth among assignments to different variables. The missing kind on Cars is also easy to misread as an oversight, since the other three layers state theirs.

I am adding two small functions next to TwoRooms. TownLayer takes the name, kind and depth, which are the fields all four layers need. TownCar takes the id, x and layer name, and fills in obj_car itself, since every instance in the room is of that object. Whatever belongs to one layer only, such as the tileset and cells of Ground, the sprite of Sky or the effect settings of Glow, stays as plain assignments after the call. Those fields do not repeat, so moving them into a parameter list would only make the call harder to read.

Designated initialisers would be the obvious alternative, but they would keep the field names in every layer and would still spell out obj_car for both kinds of car. A table of rows walked by a loop would suit the three common fields, yet the layers differ in everything else, so the specific fields would have to be patched in by index afterwards. Functions that return an ordinary DataFileLayer or DataFileInstance keep the named variables, and the line that assigns cars, ground, sky and glow to town.layers still shows the write order.

Sky shows the effect on a layer. Today its name is "Sky", its kind 1 and its depth 100, spread over three assignments with a comment in between, and sprite 7 follows. With the new form, TownLayer("Sky", 1, 100) yields a layer with those same three values, and sky.sprite = 7 still follows. For Cars I pass kind 2 explicitly. DataFileLayer declares kind with a default of 2, so the described layer is identical, and it still gets id 120 afterwards.

For the instances, take k equal to 2. The present loop body produces an obj_car with x 20, id 100003 and layer "Cars", and TownCar(100001 + k, 10 * k, "Cars") produces the same. The loose car currently sets only its object and its id 100010, leaving x and layer at their defaults. DataFileInstance defaults x to 0 and has an empty layer string, so TownCar(100010, 0, "") describes the same instance. Neither form touches y.

There are two details to be careful with. The id and x parameters of TownCar are both int32_t, so swapping them would compile. The ids all lie above 100000 while x stays at 20 or below, so a swap would stand out in the call. The other detail is the comments: the one about the depth tie now has to sit above the Sky call and name the layer, because the depth no longer has a statement of its own. The notes on the Cars id and on the loose instance remain true and stay beside the values they explain.

No new test is needed, because the described data does not change and the function still has the same name and result. The expectations that use this description probably already pin the values down, since its own comment says the tests rely on exact ids, depths and layer positions. A slip in one of the new arguments should therefore show up as a failing expectation. No assertion has to change for this.

@@ -4,6 +4,26 @@
 #include "tests/rooms/Rooms_TestSupport.h"
 
 namespace {
+
+// A layer with the fields all of rm_Town's layers need. Kinds: 1 background, 2 instances,
+// 4 tilemap, 6 effect. What only one kind uses is set by the caller.
+DataFileLayer TownLayer(const char* name, int32_t kind, int32_t depth) {
+    DataFileLayer layer;
+    layer.name = name;
+    layer.kind = kind;
+    layer.depth = depth;
+    return layer;
+}
+
+// An obj_car listed by the named layer; an empty name leaves it on none.
+DataFileInstance TownCar(int32_t id, int32_t x, const char* layer) {
+    DataFileInstance car;
+    car.object = "obj_car";
+    car.x = x;
+    car.id = id;
+    car.layer = layer;
+    return car;
+}
 
 // Builds the description most tests here start from: a full rm_Town and an rm_menu with nothing
 // but a name. The tests rely on its exact ids, depths and layer positions, so a change here means
@@ -15,51 +35,30 @@
     town.name = "rm_Town";
     town.width = 800;
     town.persistent = true;
-    DataFileLayer cars;
-    cars.name = "Cars";
+    DataFileLayer cars = TownLayer("Cars", 2, 100);
     // Cars is the one layer with an id of its own. The others get theirs when the file is written:
     // Ground 121, Sky 122, Glow 123.
     cars.id = 120;
-    cars.depth = 100;
-    DataFileLayer ground;
-    ground.name = "Ground";
-    ground.kind = 4;
-    ground.depth = 200;
+    DataFileLayer ground = TownLayer("Ground", 4, 200);
     ground.tileset = 3;
     ground.cellsWide = 2;
     ground.cellsHigh = 2;
     ground.cells = {1, 2, 3, 4};
-    DataFileLayer sky;
-    sky.name = "Sky";
-    sky.kind = 1;
-    // Same depth as Cars on purpose: the load test needs a tie to show that equal depths keep
-    // their stored order.
-    sky.depth = 100;
+    // Sky has the same depth as Cars on purpose: the load test needs a tie to show that equal
+    // depths keep their stored order.
+    DataFileLayer sky = TownLayer("Sky", 1, 100);
     sky.sprite = 7;
-    DataFileLayer glow;
-    glow.name = "Glow";
-    glow.kind = 6;
-    glow.depth = -50;
+    DataFileLayer glow = TownLayer("Glow", 6, -50);
     glow.effectType = "_filter_tint";
     // One property of each accepted kind: 1 is a colour, 2 a texture, 0 a number.
     glow.effectProperties = {{1, "g_Tint", "#FF000080"}, {2, "g_Map", "map.png"}, {0, "g_Level", "0.5"}};
     // Write order, not depth order. Other tests reach Cars as the first layer in the file and Glow
     // as layers[3], so new layers belong at the end.
     town.layers = {cars, ground, sky, glow};
-    for (int32_t k = 0; k < 3; ++k) {
-        DataFileInstance car1;
-        car1.object = "obj_car";
-        car1.x = 10 * k;
-        car1.id = 100001 + k;
-        car1.layer = "Cars";
-        town.instances.push_back(car1);
-    }
+    for (int32_t k = 0; k < 3; ++k) town.instances.push_back(TownCar(100001 + k, 10 * k, "Cars"));
     // Names no layer, so no stored layer lists it and the played copy has to find it a place. Its
     // id is the highest in the room, which the id check after AddStoredInstance relies on.
-    DataFileInstance loose;
-    loose.object = "obj_car";
-    loose.id = 100010;
-    town.instances.push_back(loose);
+    town.instances.push_back(TownCar(100010, 0, ""));
     DataFileRoom menu;
     menu.name = "rm_menu";
     d.rooms = {town, menu};
